The console tests check text well away from the limits it states, but seldom right at them. A refused level is 99999999999, a refused count is -1 or 99999999999, and the one line checked against the length cap is already too long. An off-by-one at a limit would therefore give a person a wrong answer or a wrong error without failing a test. Please pin the printed text at the lowest level and just outside the level and count ranges, for a line of exactly the cap, for a one-creature spawn, for percentages close to 100%, for histogram labels at the next width change and at or below level 0, and for chat swatches with out-of-range colours.

The console's messages state exact ranges: a level lies in -2147483648..2147483647, a count in 1 to 10000000, and a line holds at most 65536 bytes. The refusals tested around these lines mostly use values far from those numbers. The level 99999999999 is refused by any plausible range check, including one that is wrong by a single step. A person who types a value next to a limit relies on the part of the text that is checked least.

The built-in table makes the weakness concrete. With the present rows, "roll 99999999999" must give the out-of-range error, and that stays true even if 2147483648 were wrongly let through and wrapped to a negative level. The new row for "roll 2147483648" expects "error: roll: level '2147483648' is out of range (-2147483648..2147483647)", so that mistake fails at once. Its counterpart is -2147483649, while -2147483648 itself must still answer "level -2147483648".

For counts, -1 says little about zero, because a check for negative numbers alone would satisfy that row. "spawn 0" and "spawn 10000001" sit directly outside the stated range and must give the same sentence with their own number in quotes. I do not run a count of 10000000, because it would roll ten million creatures for the sake of one line of text. The lowest allowed count is cheap, so "spawn 1 1:1:100" goes next to the existing run of 50. Its level is random, so I check only the fixed start "spawn 1: levels " and the "; raised 0 (0%)" that ends the summary line.

The length test has the same one-sided shape. It sends kMaxLineBytes + 1 letters and expects the refusal with 65537 in it. If the comparison refused a line of exactly 65536 bytes as well, that check would still pass. I need an accepted line of exactly the cap, and its answer should be short and certain. A long unknown word would make the expectation depend on how such a word is echoed, so I take "roll 5" and fill it with trailing blanks, which only separate words. It must print "level 5". One blank more must print the same refusal as the letters do, which shows that the length decides and not the content. A line of blanks alone at the cap must print nothing, as a short blank line does.

For percentages, the cases near the whole jump to very small remainders: 999'984 of 1'000'000 and 9'999'999 of 10'000'000. The point where one decimal stops being enough lies much closer to ordinary values. With 999 of 1000 the remainder is 0.1%, so one decimal suffices and the text is "99.9%". With 9'991 of 10'000 the remainder is 0.09%, which needs a second decimal and gives "99.91%". I also take 9'998 of 10'000, because "99.98%" is the very example that the comment on FormatPercent gives.

The bucket table stops at the change from width 2 to width 5, with 1..41 giving nine lines. The same rule has a next step: 1..100 fits exactly 20 buckets of 5, and 1..101 would need 21, so it moves to width 10 and takes 11 lines, from "1..10" to "101..110". The width of 10 follows from the 1, 2, 5 pattern of the widths, which I infer from the widths the tests already expect.

The rows there also start at level 1 or above, although a level may be zero or negative. Buckets run from k*w+1 to (k+1)*w, so 0 closes a bucket and does not open one. This is where a division that rounds toward zero would shift the labels. For 0..25 the first label must be "-1..0" and there are 14 lines. The ranges that end at 0 mirror the positive ones: -39..0 takes exactly 20 buckets of 2, and -40..0 moves to width 5 and starts with "-44..-40".

A chat line has a numeric range too, since a swatch channel is a byte. The swatch checks next to my addition use channels from 0 to 1. For a colour of {2, -1, 0.2158605f, 1} the swatch must hold 255, 0 and 128, while the text must keep 2 and -1 as they were sent. I give that line a message with a newline and an escape byte, so the check also shows that the escaping holds when a swatch stands in front. The same line without a swatch pins the text on its own.

I considered a separate test for limits alone, but most of these values belong in tables that already have the right columns, and a failure there already names its input. Extending the existing tests keeps each limit beside the ordinary values for the same message, and no new helper is needed.

The expected texts follow the wording that the existing checks use and the rules that the console's declarations state. The program itself needs no change. If one of the new checks fails, that points to a real disagreement between a stated limit and the behaviour, and the expectation should not simply be adjusted to fit.

@@ -111,9 +111,20 @@
       {"roll x", "error: roll: level 'x' is not a whole number\n"},
       {"roll 99999999999",
        "error: roll: level '99999999999' is out of range (-2147483648..2147483647)\n"},
+      // The lowest level itself, then one step beyond each end of the range the message states.
+      {"roll -2147483648", "level -2147483648\n"},
+      {"roll 2147483648",
+       "error: roll: level '2147483648' is out of range (-2147483648..2147483647)\n"},
+      {"roll -2147483649",
+       "error: roll: level '-2147483649' is out of range (-2147483648..2147483647)\n"},
       {"roll 5 1:2", "error: roll: entry '1:2' must be <upper> or <weight>:<lower>:<upper>\n"},
       {"spawn", "error: spawn: missing <count> (usage: spawn <count> [<v> ...])\n"},
       {"spawn -1", "error: spawn: count '-1' must be a whole number from 1 to 10000000\n"},
+      // The counts just outside the two limits. The largest allowed count is not run here, since it
+      // would roll ten million creatures.
+      {"spawn 0", "error: spawn: count '0' must be a whole number from 1 to 10000000\n"},
+      {"spawn 10000001",
+       "error: spawn: count '10000001' must be a whole number from 1 to 10000000\n"},
       {"spawn 99999999999",
        "error: spawn: count '99999999999' must be a whole number from 1 to 10000000\n"},
       {"spawn 10 abc", "error: spawn: entry 'abc': 'abc' is not a number\n"},
@@ -151,6 +162,15 @@
   // message.
   EXPECT_EQ(Run(std::string(sim::kMaxLineBytes + 1, 'a')),
             "error: line too long (65537 bytes; at most 65536)\n");
+  // A line of exactly the cap still runs. Trailing blanks fill it up, so the answer stays short.
+  std::string line = "roll 5";
+  line.resize(sim::kMaxLineBytes, ' ');
+  EXPECT_EQ(Run(line), "level 5\n");
+  // One blank more is refused, although the command in front of the blanks is the same.
+  line += ' ';
+  EXPECT_EQ(Run(line), "error: line too long (65537 bytes; at most 65536)\n");
+  // Blanks alone are no command at the cap either.
+  EXPECT_EQ(Run(std::string(sim::kMaxLineBytes, ' ')), "");
 }
 
 TEST_F(sim_console_test, registered_commands_get_the_player_or_no_player) {
@@ -268,6 +288,10 @@
       {96, 100'000, "0.1%"},
       {999'984, 1'000'000, "99.998%"},
       {9'999'999, 10'000'000, "99.99999%"},
+      // Where the second decimal starts: 0.1% left out needs one decimal, 0.09% needs two.
+      {999, 1000, "99.9%"},
+      {9'991, 10'000, "99.91%"},
+      {9'998, 10'000, "99.98%"},
       {0, 0, "0%"},
       {1, 1, "100%"},  // one creature
       {0, 1, "0%"},
@@ -365,6 +389,11 @@
   const std::string run = Run("spawn 50 1:1:100");
   EXPECT_TRUE(run.starts_with("spawn 50: levels ")) << run;
   EXPECT_NE(run.find("; raised 0 (0%)\n"), std::string::npos) << run;
+
+  // The smallest count allowed gets the same summary.
+  const std::string one = Run("spawn 1 1:1:100");
+  EXPECT_TRUE(one.starts_with("spawn 1: levels ")) << one;
+  EXPECT_NE(one.find("; raised 0 (0%)\n"), std::string::npos) << one;
 }
 
 // The bucket width at the limits: one level a line up to 25 levels, then the narrowest width
@@ -382,6 +411,16 @@
       {1, 25, "1", "25", 25},        {1, 26, "1..2", "25..26", 13},
       {1, 27, "1..2", "27..28", 14}, {1, 40, "1..2", "39..40", 20},  // exactly 20 buckets of 2
       {1, 41, "1..5", "41..45", 9},  {3, 40, "3..4", "39..40", 19},
+      // The next change of width: 1..101 would need 21 buckets of 5 and moves to width 10.
+      {1, 100, "1..5", "96..100", 20},  // exactly 20 buckets of 5
+      {1, 101, "1..10", "101..110", 11},
+      // A bucket ends at a multiple of the width below 1 too, so level 0 closes its bucket and
+      // never opens one wider than a level. Ranges that end at 0 mirror those that start at 1.
+      {0, 25, "-1..0", "25..26", 14},
+      {-24, 0, "-24", "0", 25},
+      {-25, 0, "-25..-24", "-1..0", 13},
+      {-39, 0, "-39..-38", "-1..0", 20},  // exactly 20 buckets of 2
+      {-40, 0, "-44..-40", "-4..0", 9},
   };
   for (const auto& c : cases) {
     sim::SpawnResult result;
@@ -636,6 +675,14 @@
   // red channel shows as its linear value in the text and as the encoded byte 128 in the swatch.
   EXPECT_EQ(sim::FormatChatLine(line, true),
             "\x1b[48;2;128;255;0m  \x1b[0m chat 0.2158605 1 0 0.5: blue");
+  // Channels outside 0 to 1 are clamped in the swatch alone: the text keeps the numbers as sent.
+  // The message is escaped behind a swatch as it is without one, so the swatch's own sequences are
+  // the only ones that reach the terminal.
+  line.color = {2, -1, 0.2158605f, 1};
+  line.text = "two\nlines\x1b";
+  EXPECT_EQ(sim::FormatChatLine(line, false), "chat 2 -1 0.2158605 1: two\\nlines\\x1b");
+  EXPECT_EQ(sim::FormatChatLine(line, true),
+            "\x1b[48;2;255;0;128m  \x1b[0m chat 2 -1 0.2158605 1: two\\nlines\\x1b");
 }
 
 TEST_F(sim_console_test, linear_channels_encode_to_srgb_bytes) {
